The load mode only measures how the servers behave when every client waits for its answer before sending again. When a server stalls, it is therefore asked less often, and the delay hardly shows in p99. I want an optional last argument to load that sets how many requests per second each server is offered during its turns, with latency counted from the moment each request was due. Requests that could not be sent before their turn ended should appear as one more figure at the end of the line. A rate of zero or less should print the usage. Without the argument, load should behave and print as it does today.

`run_clients` is a closed loop today. Each thread checks the deadline, notes `begin`, calls `exchange`, records the elapsed milliseconds and starts again. The number of requests a server receives therefore depends on how fast it answers, and `begin` is always the moment of sending. That suits a throughput figure, but it makes the latency percentiles too kind to a server that stalls.

Take 8 clients against a server that normally answers in 1 ms and freezes once for 100 ms inside a quarter-second turn. The clients collect about 1200 samples near 1 ms and 8 samples near 100 ms. The slow ones are about 0.7 percent of the total, so `at(0.99)` still gives about 1 ms. If requests arrive independently at 1000 per second, about 100 of the 250 in that turn fall due during the freeze. Counted from their due times, they push p99 to nearly 100 ms.

What is missing is a paced mode: requests fall due at fixed times whatever the server is doing, and latency runs from the due time. `load` is the right place for it, because it already compares the endpoint with the echo reference under identical conditions. At a fixed rate, both servers get the same demand, which a closed loop cannot promise when one of them is faster.

The cheapest alternative is a pause between requests in each client. I reject it because the pause would still begin only after the previous answer, so a slow answer would still delay every later request of that client. Dividing the rate into a fixed timetable per client is better, but one stuck client would then hold up its own share while others sit idle. A single schedule shared by all clients avoids both problems: any free client takes the next request.

That shared schedule is the `Schedule` class. An atomic counter hands out request numbers, and number n is due n / rate seconds into the run. `take` returns the due time, or `std::nullopt` once the slice is used up. A client that gets a due time in the future sleeps until then. A client that gets one in the past sends at once, and the time the request has already waited counts in its latency.

The quarter-second turns need some care. If every turn restarted its schedule at zero, a rate of 2 per second would send one request at the start of each turn, which makes 4 per second. I therefore keep the covered schedule time in `Tally::scheduled` and derive both ends of a slice with the same `std::ceil` calculation. At rate 2 the first turn covers request 0, the second covers none, and the third covers request 1, due at its very start. One turn's end is the next turn's beginning, so no request is skipped or handed out twice.

Overload is the other case that needs a decision. If the clients cannot keep up, some requests are still waiting when the turn ends. Draining them would let one server's backlog stretch its turn far beyond a quarter second and upset the alternation. Dropping them silently would hide exactly the condition the mode should reveal. So a request taken after the deadline is not sent, and it is counted in `unsent`.

A small example shows the difference. One client, one turn of 0.25 s and a server that takes 100 ms per answer give sends at 0, 100 and 200 ms. The present lines record three latencies of 100 ms, so p50 and p99 are both 100. At a rate of 40, ten requests fall due, 25 ms apart. The first three are sent at those same moments but were due at 0, 25 and 50 ms, so their latencies are 100, 175 and 250 ms. Both percentile indices then truncate to the middle sample, 175, and the remaining seven requests are reported as unsent.

The deadline check comes before the sleep, not after it. Every request in a slice is due before the deadline, but a sleep can overshoot slightly. With the check after the sleep, the last request of a turn could sometimes be counted as unsent although a client was ready for it. With the check first, only requests that found no free client during the turn are counted.

The rate figure needs an adjustment too. `tally.seconds` is measured once all threads have joined, and in a paced turn the last answer may arrive well before the deadline. Dividing by that shorter time would report more requests per second than were offered, and the next turn would start early. In paced mode I therefore wait for the deadline after the join. A server that keeps up then shows an rps close to the requested rate. In overload the turn can still run past the deadline while the last answers come in, and that extra time is counted, as it is today.

The unpaced path has to stay as it is. `rate` defaults to 0 in `run_clients`, so any caller that passes five arguments keeps the closed loop, and the wait after the join does not apply to it. `print_tally` writes the same six figures in the same formats and appends the seventh only when the rate is above zero. A script that splits the existing line into fields, as the benchmark script named in the header comment probably does, sees no difference until it asks for a rate.

On the command line, `load` accepts either the present argument count or one more. `rate > 0` is the condition for the longer form, so 0 or a negative number falls through to the usage text and exit code 2. Quietly running the closed loop for 0 would be worse, because the caller would wait for a seventh figure that never comes. Text that is not a number makes `std::stod` throw, as it already does for SECONDS.

One inaccuracy remains. The schedule starts before the client threads are created, so the first request of a turn may carry a little thread start-up time. It affects both servers equally, and at ordinary rates it concerns very few samples per turn. Keeping threads alive across turns would remove it, but that would complicate the alternation for little gain.

A check should pin down four things. Without a rate, each line has six figures. With a modest rate, requests plus unsent equals the rate times SECONDS for each server, provided SECONDS is a whole number of quarter-second turns and the product is whole; for example, a rate of 200 for 2 seconds gives 400. With one client and a rate far beyond what it can send, unsent is above zero. A rate of 0 exits with 2.

@@ -5,13 +5,19 @@
 //   mcp_bench serve-echo          a minimal loopback HTTP echo served like the
 //                                 endpoint (pooled workers, tool calls answered
 //                                 by a stand-in for the pages), the reference
-//   mcp_bench load MCP_PORT ECHO_PORT CLIENTS SECONDS TOKEN METHOD
+//   mcp_bench load MCP_PORT ECHO_PORT CLIENTS SECONDS TOKEN METHOD [RATE]
 //   mcp_bench flood MCP_PORT TOKEN CONNECTIONS CALLS
 //   mcp_bench busy MCP_PORT TOKEN CLIENTS SECONDS
 // The servers print their port on the first line and run until killed; the load
 // sends JSON-RPC METHOD ("tools/call" or "ping") to both servers in turns and
-// prints "server requests rps p50_ms p99_ms failures" for each. The flood sends
-// CONNECTIONS batches of CALLS reads at once and prints "status:count,... answer_bytes";
+// prints "server requests rps p50_ms p99_ms failures" for each. Without RATE a
+// client sends again once it is answered, so a slow server is asked less often.
+// With RATE the clients together offer the server whose turn it is RATE requests
+// a second at fixed times; latencies then count from the time a request was due,
+// and the line ends in one more figure, "unsent": the requests that found no
+// free client before their turn ended, which are neither sent nor failures.
+// The flood sends CONNECTIONS batches of CALLS reads at once and prints
+// "status:count,... answer_bytes";
 // busy keeps CLIENTS clients sending full batches of reads while one more
 // client asks for today's date, and prints that client's "requests p50_ms
 // p99_ms max_ms failures".
@@ -24,12 +30,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <future>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -216,43 +224,102 @@
   std::vector<double> latencies;  // milliseconds
   double seconds = 0;
   int failures = 0;
+  double scheduled = 0;  // seconds of the paced schedule that the slices covered
+  size_t unsent = 0;     // paced requests that found no free client in their slice
 };
 
-// `clients` threads send `request` one connection at a time for `seconds`.
+Clock::duration clock_span(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Hands out the requests of one slice of a paced run to its clients. Request
+// number n of the whole run is due n / rate seconds into it, so the slices
+// together offer the rate even when less than one request falls in each.
+class Schedule {
+ public:
+  // The slice starts at `started`, which is `from` seconds into the run.
+  Schedule(double rate, double from, double seconds, Clock::time_point started)
+      : rate_(rate),
+        from_(from),
+        started_(started),
+        next_(first_at(from)),
+        end_(first_at(from + seconds)) {}
+
+  // When the next request is due, or none once the slice has no more of them.
+  std::optional<Clock::time_point> take() {
+    uint64_t number = next_.fetch_add(1);
+    if (number >= end_) return std::nullopt;
+    return started_ + clock_span(static_cast<double>(number) / rate_ - from_);
+  }
+
+ private:
+  // The number of the first request due at or after `at` seconds into the run.
+  uint64_t first_at(double at) const { return static_cast<uint64_t>(std::ceil(at * rate_)); }
+
+  const double rate_;
+  const double from_;
+  const Clock::time_point started_;
+  std::atomic<uint64_t> next_;
+  const uint64_t end_;
+};
+
+// `clients` threads send `request` one connection at a time for `seconds`: each
+// again as soon as it is answered or, with a `rate` above 0, that many requests
+// a second between them, each timed from when it was due.
 void run_clients(uint16_t port, int clients, double seconds, const std::string& request,
-                 Tally& tally) {
-  auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                     std::chrono::duration<double>(seconds));
+                 Tally& tally, double rate = 0) {
+  auto started = Clock::now();
+  auto deadline = started + clock_span(seconds);
+  Schedule schedule(rate, tally.scheduled, seconds, started);
   std::mutex mutex;
   std::vector<std::thread> threads;
-  auto started = Clock::now();
   for (int i = 0; i < clients; ++i) {
     threads.emplace_back([&] {
       std::vector<double> mine;
       int failed = 0;
-      while (Clock::now() < deadline) {
-        auto begin = Clock::now();
+      size_t unsent = 0;
+      auto send_timed_from = [&](Clock::time_point begin) {
         std::string answer = exchange(port, request);
         if (!answer.starts_with("HTTP/1.1 200 ")) ++failed;
         mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+      };
+      if (rate > 0) {
+        while (auto due = schedule.take()) {
+          // Checked before the sleep, which may end a little after the deadline.
+          if (Clock::now() >= deadline) {
+            ++unsent;
+            continue;
+          }
+          std::this_thread::sleep_until(*due);
+          send_timed_from(*due);
+        }
+      } else {
+        while (Clock::now() < deadline) send_timed_from(Clock::now());
       }
       std::lock_guard<std::mutex> held(mutex);
       tally.latencies.insert(tally.latencies.end(), mine.begin(), mine.end());
       tally.failures += failed;
+      tally.unsent += unsent;
     });
   }
   for (auto& thread : threads) thread.join();
+  // A paced slice lasts its whole time, also when its last answer came early.
+  if (rate > 0) std::this_thread::sleep_until(deadline);
   tally.seconds += std::chrono::duration<double>(Clock::now() - started).count();
-}
-
-void print_tally(const char* server, Tally& tally) {
+  tally.scheduled += seconds;
+}
+
+// One line of figures; a paced run (`rate` above 0) adds the unsent requests.
+void print_tally(const char* server, Tally& tally, double rate) {
   auto& latencies = tally.latencies;
   std::sort(latencies.begin(), latencies.end());
   auto at = [&](double q) {
     return latencies.empty() ? 0.0 : latencies[static_cast<size_t>(q * (latencies.size() - 1))];
   };
-  std::printf("%s %zu %.0f %.3f %.3f %d\n", server, latencies.size(),
+  std::printf("%s %zu %.0f %.3f %.3f %d", server, latencies.size(),
               latencies.size() / tally.seconds, at(0.5), at(0.99), tally.failures);
+  if (rate > 0) std::printf(" %zu", tally.unsent);
+  std::printf("\n");
 }
 
 std::string post_request(const std::string& token, const std::string& body) {
@@ -321,7 +388,7 @@
 // Loads the two servers in turns of a quarter second, so that what else the
 // machine does at the time weighs on both alike.
 int load(uint16_t mcp_port, uint16_t echo_port, int clients, double seconds,
-         const std::string& token, const std::string& method) {
+         const std::string& token, const std::string& method, double rate) {
   const std::string body =
       method == "ping"
           ? R"({"jsonrpc":"2.0","id":1,"method":"ping"})"
@@ -333,11 +400,11 @@
   constexpr double kTurnSeconds = 0.25;
   Tally mcp, echo;
   for (int turns = std::max(1, static_cast<int>(seconds / kTurnSeconds)); turns > 0; --turns) {
-    run_clients(mcp_port, clients, kTurnSeconds, request, mcp);
-    run_clients(echo_port, clients, kTurnSeconds, request, echo);
-  }
-  print_tally("mcp", mcp);
-  print_tally("echo", echo);
+    run_clients(mcp_port, clients, kTurnSeconds, request, mcp, rate);
+    run_clients(echo_port, clients, kTurnSeconds, request, echo, rate);
+  }
+  print_tally("mcp", mcp, rate);
+  print_tally("echo", echo, rate);
   return 0;
 }
 
@@ -348,10 +415,12 @@
   if (mode == "serve-mcp")
     return serve_mcp(std::chrono::milliseconds(argc > 2 ? std::stoi(argv[2]) : 0));
   if (mode == "serve-echo") return serve_echo();
-  if (mode == "load" && argc == 8)
+  // 0 when not given; a given rate must be above 0.
+  const double rate = mode == "load" && argc == 9 ? std::stod(argv[8]) : 0;
+  if (mode == "load" && (argc == 8 || rate > 0))
     return load(static_cast<uint16_t>(std::stoi(argv[2])),
                 static_cast<uint16_t>(std::stoi(argv[3])), std::stoi(argv[4]), std::stod(argv[5]),
-                argv[6], argv[7]);
+                argv[6], argv[7], rate);
   if (mode == "flood" && argc == 6)
     return flood(static_cast<uint16_t>(std::stoi(argv[2])), argv[3], std::stoi(argv[4]),
                  std::stoi(argv[5]));
@@ -359,7 +428,7 @@
     return busy(static_cast<uint16_t>(std::stoi(argv[2])), argv[3], std::stoi(argv[4]),
                 std::stod(argv[5]));
   std::cerr << "usage: mcp_bench serve-mcp [PAGE_MS] | serve-echo | load MCP_PORT ECHO_PORT "
-               "CLIENTS SECONDS TOKEN METHOD | flood MCP_PORT TOKEN CONNECTIONS CALLS | busy "
-               "MCP_PORT TOKEN CLIENTS SECONDS\n";
+               "CLIENTS SECONDS TOKEN METHOD [RATE] | flood MCP_PORT TOKEN CONNECTIONS CALLS | "
+               "busy MCP_PORT TOKEN CLIENTS SECONDS\n";
   return 2;
 }
